The hit location tests check how many hit points an enemy loses, but hardly what else a hit hands over. The fixture's shots carry no attacker, and its scene holds a single enemy, so a lost attacker or a score shared between enemies would go unnoticed. Please cover the attacker, direction and place that reach the enemy's damage component, and the single death notification. Also cover lethal arm and leg hits, negative and not-a-number damage, lethal head hits that do not score and must leave the head able to score, and two enemies scoring separately. Existing checks stay as they are.

The weakness starts in the fixture's `Hit` helper. It calls `ApplyHit` with a fixed direction of (-1, 0, 0), a position `distance` along x from the part, and `nullptr` for the attacker. `CharacterDamage::lastAttacker` also starts as `nullptr`. If `ApplyHit` dropped the attacker on its way to the damage component, any test that goes through this helper would find the same null pointer as when the attacker is passed on correctly. So the helper itself has to change before a useful check can be written.

The same holds for the other fields that a hit fills in. `CharacterDamage` documents `lastHitDirection` as the direction of the hit that killed, used for the fall, and `lastHitPoint` as the centre of the struck part in world space. It also promises that death listeners run exactly once. The hit point sums, such as a leg hit of 10 leaving 87, pass whether or not any of those promises is kept. An enemy that falls the wrong way would not fail them.

The scene is the second limit. `SetUp` places one enemy, `Enemy1`, under `Group1`. With a single enemy, nothing distinguishes a score remembered per part from one remembered in some shared place. The header says that a part may score once since it was last switched on, so the memory belongs to the part. Showing that takes a second head in the same scene.

I therefore give the fixture a second enemy and an attacker object. The second enemy goes in the same group at (0, 0, 3), which keeps its x at 0. That matters because shots are measured along x, and a part at x 0 keeps the arithmetic exact. The attacker is a plain root object. The tests only compare its address, so it needs no player components.

Where the attacker object stands deserves some thought. `ApplyHit` takes an attacker position as well as an attacker pointer, and the range rule should use the position. I leave the object at the origin, close to the enemy's parts, and let the position argument carry the distance. If the rule ever measured to the object, a lethal head hit from a handed-over distance of 15 would wrongly score. Moving the object to the firing point would make the scene look tidier, but it would hide that mistake.

To address two enemies, the part lookup can no longer be tied to the `enemy` member. I turn it into a static `PartOf` that takes the body, and keep `Part(region)` as a short form for the first enemy. `DamageOf` and `Damage` follow the same pattern. The firing code moves into `HitPart`, which takes the part directly, and `Hit` forwards to it with the same parameters and defaults, so existing calls to `Hit` compile unchanged.

An alternative is a separate fixture with two enemies and its own firing helper. It would leave `Hit` alone, but it would duplicate the setup and the handling of the static `onHeadshot` callback, and the attacker would still be null in the parameterized cases. Passing a real attacker everywhere is closer to what a game does and costs one pointer. I do not expect existing results to move, since neither the documented headshot rule nor the damage sum depends on who the attacker is.

Four new rows fit the existing table, because they need only a hit and its result. An arm hit of 1000 on an enemy with 100 hit points takes 600 and leaves -500, and a leg hit of 1000 takes 700 and leaves -600. Both are lethal, from 5 units and dealt by the player, so the struck region is the only reason left not to score. I choose 1000 because the products with 0.6 and 0.7 round to exactly 600 and 700 in single precision.

The other two rows cover odd damage amounts. `CharacterDamage` says that a negative amount counts as 0 and that an amount that is not a number is ignored. A head hit of -10 on 50 hit points must leave 50, whereas plain arithmetic with the head's factor of four would heal the enemy to 90. A hit of NaN on 100 must leave 100, whereas plain subtraction would leave NaN. Neither enemy is depleted afterwards, so neither row scores.

Next comes the interplay between hits. A head hit of 25 from 15 units kills but is out of range, and an explosion at 5 units also fails the rule. If the part were marked as scored on any lethal hit, the later valid shot would be lost. The new test deals both, expects 0 headshots and a false `headshotScored()`, then deals a plain hit from 5 units and expects exactly 1. That third hit lands on an enemy that is already dead, which the rule allows.

For two enemies, one test kills the first with a head hit and checks that the other still has 100 hit points and an unscored head. It then hits the second head with the same 25 and expects 2 headshots in total and 0 hit points on that enemy. With a score flag shared between parts, the count would stop at 1. With damage sent to the wrong enemy, the hit point checks would fail first.

The hand-over test reads the head's world position, deals a killing hit and compares all three fields. Under the present helper the attacker comparison would be `nullptr` against `nullptr`. With the new one it is a real address, and the direction must be (-1, 0, 0) rather than the initial (0, 0, 1). A second test hits the torso and then the leg without killing, because `lastHitPoint` is documented as the place of the last hit, so it must move from one part to the other.

Death notification needs a sequence of hits. Three torso hits of 60 take the enemy from 100 to 40, then -20, then -80. A counting listener must read 0, 1 and 1, and `Dead()` must turn true at the second hit. The third hit is the important one, because it shows both that later damage still counts and that the listeners stay silent. The torso keeps the headshot rule and its multiplier out of the sums.

I keep to what the headers promise. They describe `lastHitDirection` only for the hit that killed, so I do not check it after a hit that leaves the enemy alive, nor after hits on a dead one. I also leave out the order in which the fields are filled relative to the listeners. The comparison of `lastHitPoint` with the part's world position assumes that the part object sits at its centre, which is probably how the body builder places it.

@@ -47,6 +47,14 @@
     {"NpcNonLethalHeadHitTakesNoMultiplier", BodyRegion::Head, 100, 25, 5.0f, false, false, false, 75},
     {"HeadHitOnAnAlreadyDeadEnemyCounts", BodyRegion::Head, -10, 1, 5.0f, false, true, true, -14},
     {"HitOfOneIsNeverLethal", BodyRegion::Head, 100, 1, 5.0f, false, true, false, 96},
+    // An arm takes 0.6 of the damage and a leg 0.7, so both of these kill and only the region is
+    // left to keep them from scoring.
+    {"LethalArmHitDoesNotCount", BodyRegion::Arm, 100, 1000, 5.0f, false, true, false, -500},
+    {"LethalLegHitDoesNotCount", BodyRegion::Leg, 100, 1000, 5.0f, false, true, false, -600},
+    // Damage never heals, and an amount that is not a number leaves the hit points alone.
+    {"NegativeDamageCountsAsNone", BodyRegion::Head, 50, -10, 5.0f, false, true, false, 50},
+    {"DamageThatIsNotANumberIsIgnored", BodyRegion::Head, 100, std::numeric_limits<float>::quiet_NaN(), 5.0f,
+     false, true, false, 100},
 };
 
 class HitLocationTest : public ::testing::TestWithParam<HeadshotCase> {
@@ -54,6 +62,12 @@
     // Runs the scene and records the sounds played, so each test starts with an empty sound list.
     FpsArena arena;
     GameObject* enemy = nullptr;
+    // A second enemy in the same group, for the checks that hits on one leave the other alone.
+    GameObject* otherEnemy = nullptr;
+    // Handed over with every hit. It stays at the origin, close to the enemy's parts, so a lethal
+    // head hit from 15 would score if the rule measured to this object and not to the position
+    // that comes with the hit.
+    GameObject* attacker = nullptr;
     int headshots = 0;
 
     // The callback is a static that outlives the fixture and captures this, so TearDown has to
@@ -61,16 +75,19 @@
     void SetUp() override {
         HitLocation::onHeadshot = [this] { ++headshots; };
         arena.Load([this](Scene& s) {
-            enemy = &FpsArena::Enemy(s.CreateRoot("Group1"), "Enemy1", {0, 0, 0});
+            GameObject& group = s.CreateRoot("Group1");
+            enemy = &FpsArena::Enemy(group, "Enemy1", {0, 0, 0});
+            otherEnemy = &FpsArena::Enemy(group, "Enemy2", {0, 0, 3});
+            attacker = &s.CreateRoot("Attacker");
         });
     }
     void TearDown() override { HitLocation::onHeadshot = nullptr; }
 
-    // Looks through the direct children of the enemy's first grandchild, where the hit boxes hang,
+    // Looks through the direct children of the body's first grandchild, where the hit boxes hang,
     // and returns the first part of that region. A region with no part throws, which gtest reports
     // as a failure instead of a null being dereferenced.
-    HitLocation& Part(BodyRegion region) const {
-        GameObject& boxes = *enemy->Child(0)->Child(0);
+    static HitLocation& PartOf(const GameObject& body, BodyRegion region) {
+        GameObject& boxes = *body.Child(0)->Child(0);
         for (const auto& child : boxes.Children()) {
             auto* part = child->GetComponent<HitLocation>();
             if (part && part->region == region) {
@@ -79,14 +96,21 @@
         }
         throw std::runtime_error("no such part");
     }
-    CharacterDamage& Damage() const { return *enemy->GetComponent<CharacterDamage>(); }
-
-    // Puts the attacker `distance` along +x from the part and sends the shot back along -x. Only x
+    static CharacterDamage& DamageOf(const GameObject& body) {
+        return *body.GetComponent<CharacterDamage>();
+    }
+    // The same two for the first enemy, which most tests hit.
+    HitLocation& Part(BodyRegion region) const { return PartOf(*enemy, region); }
+    CharacterDamage& Damage() const { return DamageOf(*enemy); }
+
+    // Deals the hit from `distance` along +x from the part and sends the shot back along -x. Only x
     // differs between the two points, so the 15.0 row lands exactly on the limit.
+    void HitPart(HitLocation& part, float damage, float distance, bool explosion = false, bool player = true) {
+        const glm::vec3 at = part.gameObject().WorldPosition();
+        part.ApplyHit(damage, {-1, 0, 0}, at + glm::vec3(distance, 0, 0), attacker, player, explosion);
+    }
     void Hit(BodyRegion region, float damage, float distance, bool explosion = false, bool player = true) {
-        HitLocation& part = Part(region);
-        const glm::vec3 at = part.gameObject().WorldPosition();
-        part.ApplyHit(damage, {-1, 0, 0}, at + glm::vec3(distance, 0, 0), nullptr, player, explosion);
+        HitPart(Part(region), damage, distance, explosion, player);
     }
 };
 
@@ -153,6 +177,62 @@
     EXPECT_FLOAT_EQ(Damage().hitPoints, 87);
     Hit(BodyRegion::Torso, 10, 5);
     EXPECT_FLOAT_EQ(Damage().hitPoints, 77);
+}
+
+// Only a score uses up the part's one chance. The first two hits are lethal but break the rule, by
+// range and by explosion, so the third is the first to satisfy all of it.
+TEST_F(HeadshotTest, HitsThatDoNotScoreLeaveTheHeadReadyToScore) {
+    Hit(BodyRegion::Head, 25, 15);
+    Hit(BodyRegion::Head, 25, 5, true);
+    EXPECT_EQ(headshots, 0);
+    EXPECT_FALSE(Part(BodyRegion::Head).headshotScored());
+    Hit(BodyRegion::Head, 25, 5);
+    EXPECT_EQ(headshots, 1);
+    EXPECT_TRUE(Part(BodyRegion::Head).headshotScored());
+}
+
+TEST_F(HeadshotTest, TheHeadsOfTwoEnemiesScoreSeparately) {
+    HitLocation& otherHead = PartOf(*otherEnemy, BodyRegion::Head);
+    Hit(BodyRegion::Head, 25, 5);
+    EXPECT_FALSE(otherHead.headshotScored());
+    EXPECT_FLOAT_EQ(DamageOf(*otherEnemy).hitPoints, 100);
+    HitPart(otherHead, 25, 5);
+    EXPECT_EQ(headshots, 2);
+    EXPECT_FLOAT_EQ(DamageOf(*otherEnemy).hitPoints, 0);
+}
+
+// None of the three expected values is the one a fresh CharacterDamage starts with.
+TEST_F(HeadshotTest, AKillingHitHandsOverItsDirectionAttackerAndPlace) {
+    const glm::vec3 head = Part(BodyRegion::Head).gameObject().WorldPosition();
+    Hit(BodyRegion::Head, 25, 5);
+    EXPECT_EQ(Damage().lastHitDirection, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(Damage().lastAttacker, attacker);
+    EXPECT_EQ(Damage().lastHitPoint, head);
+}
+
+TEST_F(HeadshotTest, TheHitPointFollowsTheLastPartStruck) {
+    const glm::vec3 torso = Part(BodyRegion::Torso).gameObject().WorldPosition();
+    Hit(BodyRegion::Torso, 10, 5);
+    EXPECT_EQ(Damage().lastHitPoint, torso);
+    const glm::vec3 leg = Part(BodyRegion::Leg).gameObject().WorldPosition();
+    Hit(BodyRegion::Leg, 10, 5);
+    EXPECT_EQ(Damage().lastHitPoint, leg);
+}
+
+// 100 goes to 40, -20 and -80: the second hit kills, and the third still counts as damage but must
+// not announce the death again.
+TEST_F(HeadshotTest, DeathIsAnnouncedOnceByTheHitThatKills) {
+    int deaths = 0;
+    Damage().AddDeathListener([&deaths](CharacterDamage&) { ++deaths; });
+    Hit(BodyRegion::Torso, 60, 5);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(Damage().Dead());
+    Hit(BodyRegion::Torso, 60, 5);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Damage().Dead());
+    Hit(BodyRegion::Torso, 60, 5);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FLOAT_EQ(Damage().hitPoints, -80);
 }
 
 TEST(HitLocationWithoutOwnerTest, APartWithoutCharacterDamageIgnoresHits) {
